The address fuzzer builds the header form of an item and throws the result away, so only a crash or a hang there would count as a failure. A stray CR or LF in an encoded display name goes unnoticed. The strict reader for a single mailbox and the encoding of plain header values have no input mode of their own, and the UTF-8 variant that keeps 8-bit bytes is not exercised on items. Please make the fuzzer judge line breaks in encoded names and values, and cover those readers and encoders. Selector bytes 0, 1 and 2 should keep their meaning.

UseItem calls EncodeMailbox twice, once with 'Q' and once with 'B', and casts both results to void. A sanitizer can still catch a bad read inside those calls, but a wrong result passes. That is a weak use of the fuzzer, because the encoder has a documented contract that can be tested on arbitrary bytes. With Q or B, no CR or LF of the value comes out raw, and consecutive encoded words are joined by CR LF TAB. A line break in the output is therefore legitimate only as part of a fold.

The second gap is reach. The mode is chosen by data[0] % 3, and none of the three modes is devoted to SetMailboxStrict, ParseMailboxText or a bare EncodeHeaderValue call. UseItem also encodes with "ISO-8859-1" only, so the keep_utf8 path, where a UTF-8 name may stand in double quotes as it is, is not exercised on items.

I put the line break rule into one small helper, CheckFolds. It looks for the next CR or LF and takes up to three characters from there. It traps unless they are CR LF followed by a tab or a blank. Comparing against a complete expected string would mean writing a second encoder in the fuzzer, with its own mistakes. The fold rule needs no knowledge of how words are split, and it holds for both encodings. I accept a blank as well as a tab because both make a valid fold, and the fuzzer should not pin the choice between them.

The mailbox check needs one exception. The encoding applies to the display name, while the address is placed in the header form as an address. The fuzzer also builds items from arbitrary fields, so an address can hold a line break of its own, and the contract for names says nothing about that case. UseItem therefore still builds all three header forms for such an item, so crashes are still found, but it returns before judging folds. A second helper, HasLineBreak, makes that decision and also serves the new modes.

Take selector byte 2 with the name "a", LF, "b", then a NUL byte and the address c@d. Today the two header forms are built and dropped, so a form containing the bare LF inside double quotes would pass. With the check, the helper stops at the LF, sees that the three characters from there do not begin with CR, and traps. A correct encoder writes the name as an encoded word, finds no raw LF in it, and the input passes quietly.

For the strict single mailbox I use ParseMailboxText and SetMailboxStrict on the same text and require them to agree. The setter is documented as taking its result from the parser and raising EIdEmailParseError for a Problem, so acceptance with a Problem, or an exception without one, is a fault. An accepted text gives at most one mailbox, and the item must carry that mailbox's address, without a line break. For "a@x, b@y" the parser should report a Problem and the setter should raise, so the catch branch finds Ok() false and goes on. An empty text gives no mailbox, and the address comparison is skipped for it. I compare the address and leave the name alone, because the address is what goes into the SMTP command.

The header value mode feeds the raw bytes to EncodeHeaderValue. With the letter '8' the value is documented to come back unchanged unless it holds a line break, so I compare it with the input only when HasLineBreak is false. With 'Q' and 'B' I run the fold check twice. The first run uses "ISO-8859-1" without a lead. The second uses "UTF-8" with keep_utf8 set and a lead of 9, which is the length of "Subject: ". That second run also exercises the shorter first line.

The selector becomes data[0] % 5, with the new modes at 3 and 4, and the default branch still takes 2. Bytes 0, 1 and 2 therefore select what they select now. Larger bytes can move: 3 gives 0 today and will give 3, and 5 gives 2 today and will give 0. If a stored corpus exists, it still has to be checked for inputs with larger selector bytes. They stay valid inputs but may exercise another mode. Appending the modes this way disturbs less than renumbering them.

The comment at the top also has to change, since as the targets of the bytes it names only the address scanners and the text form. It should name the header encoder and the fold rule, so that someone reading a trap knows which promise was broken. The result of EncodeMailboxList stays unjudged: its items already pass through UseItem one by one, and a check on the joined form would need the same exception for addresses again.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the address scanners and the text form: nothing may crash, read out
-// of bounds or hang, and every parsed item must have a text form and a header form.
+// Feeds arbitrary bytes to the address scanners, the text form and the header encoder: nothing
+// may crash, read out of bounds or hang, every parsed item must have a text form and a header
+// form, and a line break in an encoded name or value must be a fold.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,20 @@
 
 namespace {
 
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Traps on a line break that is not a fold: CR LF, then a tab or a blank.
+void CheckFolds(std::string_view header) {
+    size_t pos = 0;
+    while ((pos = header.find_first_of("\r\n", pos)) != std::string_view::npos) {
+        const std::string_view fold = header.substr(pos, 3);
+        if (fold != "\r\n\t" && fold != "\r\n ") __builtin_trap();
+        pos += fold.size();
+    }
+}
+
 void UseItem(const TIdEMailAddressItem& item) {
     const std::string text = item.Text();
     // The text form of an item parses again (it may not give the same fields back, but it
@@ -23,8 +38,14 @@
         again.SetText(text);
     } catch (const EIdEmailParseError&) {
     }
-    (void)EncodeMailbox(item, 'Q', bit8, "ISO-8859-1");
-    (void)EncodeMailbox(item, 'B', bit8, "ISO-8859-1");
+    const std::string q_form = EncodeMailbox(item, 'Q', bit8, "ISO-8859-1");
+    const std::string b_form = EncodeMailbox(item, 'B', bit8, "ISO-8859-1");
+    const std::string utf8_form = EncodeMailbox(item, 'Q', bit8, "UTF-8", true);
+    // The encoding is for the name: an address with a line break of its own is not judged.
+    if (HasLineBreak(item.Address())) return;
+    CheckFolds(q_form);
+    CheckFolds(b_form);
+    CheckFolds(utf8_form);
 }
 
 }  // namespace
@@ -32,7 +53,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
         case 0: {
             TIdEMailAddressItem item;
             try {
@@ -62,6 +83,33 @@
             }
             break;
         }
+        case 3: {
+            // One strict mailbox: the setter accepts a text exactly when the parser does.
+            const AddressParse parse = ParseMailboxText(input);
+            TIdEMailAddressItem item;
+            try {
+                SetMailboxStrict(item, input, "Sender");
+                if (!parse.Ok() || parse.Mailboxes.size() > 1) __builtin_trap();
+                if (!parse.Mailboxes.empty() && item.Address() != parse.Mailboxes[0].Address)
+                    __builtin_trap();
+                if (HasLineBreak(item.Address())) __builtin_trap();
+            } catch (const EIdEmailParseError&) {
+                if (parse.Ok()) __builtin_trap();
+            }
+            UseItem(item);
+            break;
+        }
+        case 4: {
+            // The bytes as one header value, on their own and behind "Subject: ".
+            const TByteSet& specials = AddressSpecials();
+            const std::string raw = EncodeHeaderValue(input, specials, '8', bit8, "ISO-8859-1");
+            if (!HasLineBreak(input) && raw != input) __builtin_trap();
+            for (const char encoding : std::string_view("QB")) {
+                CheckFolds(EncodeHeaderValue(input, specials, encoding, bit8, "ISO-8859-1"));
+                CheckFolds(EncodeHeaderValue(input, specials, encoding, bit8, "UTF-8", true, 9));
+            }
+            break;
+        }
         default: {
             // Arbitrary fields straight into the text form: name before the first NUL byte,
             // address after it.
